HotFile downloads take their local file name from the direct link, but a link with a query string puts the query into the name, and a link ending in a slash gives an empty name. Save such downloads under the file's real name, falling back to the page link's name.

The name step in ParseHotFilePage looks for the last slash anywhere in `direct` and writes everything after it to `LocalFile`. It takes no account of a query. It reads `LinkURL` only when `direct` has no slash at all, so a direct link that ends in a slash never reaches that fallback. A question mark in `LocalFile` is probably also refused by some file systems when the transfer creates the file.

Two inputs show the effect. For a direct link ending in `/get/setup.rar?sig=a/b`, the present lines find the slash inside the query and write `b`; with `?id=5` instead, they write `setup.rar?id=5`. The new lines write `setup.rar` in both cases. For a direct link ending in `/get/` and a page link ending in `/setup.rar`, the present lines take an empty name from `direct`, while the new lines write `setup.rar`.

The query has to be cut off before the slash is searched for, because a slash is allowed inside a query; trimming the name afterwards would still leave `b` in the first example. Both links need the same treatment, so I put it in one helper, `fileNameOf`, beside the other local helpers, and the fallback then depends on an empty name instead of a missing slash. I do not decode percent escapes or cut at a `#`, since either would alter names that have neither problem. The query is dropped only from the name: these lines write `LocalFile` and leave the address itself alone.

If neither link yields a name, `LocalFile` keeps what it holds, whereas today a trailing slash overwrites it with an empty text. A direct link without a query that has text after its last slash gives the same name as before. A test should pin down a query with and without a slash in it, a direct link ending in a slash, and a plain link.

@@ -74,6 +74,16 @@
     return NumberText(whole / 1000);
 }
 
+// The file name an address ends in: what follows the last slash in front of
+// its query. Empty when there is no such slash or nothing follows it.
+QString fileNameOf(const QString& address)
+{
+    const qsizetype query = address.indexOf(u'?');
+    const QString path = query < 0 ? address : address.first(query);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.sliced(slash + 1);
+}
+
 } // namespace
 
 void DownloadPipeline::FetchHotFilePage()
@@ -144,15 +154,12 @@
             return RowEnd(ItemStatus::Error);
 
         Put(s.rsSite, LinkField::LocalFilePath, ServiceFolder(QStringLiteral("HotFile Files")));
-        const int slash = InStrRev(direct, QStringLiteral("/"));
-        if (slash > 0) {
-            Put(s.rsSite, LinkField::LocalFile, Mid(direct, slash + 1));
-        } else {
-            const QString link = Get(s.rsSite, LinkField::LinkURL);
-            const int linkSlash = InStrRev(link, QStringLiteral("/"));
-            if (linkSlash > 0)
-                Put(s.rsSite, LinkField::LocalFile, Mid(link, linkSlash + 1));
-        }
+        // The direct link's file name, or the page link's when it has none.
+        QString name = fileNameOf(direct);
+        if (name.isEmpty())
+            name = fileNameOf(Get(s.rsSite, LinkField::LinkURL));
+        if (!name.isEmpty())
+            Put(s.rsSite, LinkField::LocalFile, name);
         HandOffToDownloader(code - 1, 0, ItemStatus::Connecting);
         return std::nullopt;
     });
